The compaction tests check the packed file and read records back, but after a successful Compact they never change the database again. Three documented behaviours are also unchecked: a compacted database should accept changes and compact again, one whose records are all deleted should shrink to its file header and stay usable, and a read-only one should be refused with errReadOnly and left untouched. Please cover these cases, including that a permanent record stays protected after compaction. Otherwise a Compact that leaves the open database unusable, or touches a read-only one, could go unnoticed.

Compact does more than write a file. It replaces the database and its index under their own names, and the TWVEK_DB object that the caller holds has to carry on with the new files. The present checks look closely at the first half of that job and barely at the second. The test that compares the packed bytes closes the database right after listing the directory, opens it again read-only and reads kLive back. The test before the "Without a free numbered name" case ends by reading record 2.

So after a compaction that succeeded, these tests only read. A Compact that returned 0 but left the object with a stale index or a wrong append position could still answer those reads. The damage would only appear with the next Put or Delete, which is what a real caller may well do next. I want a test that keeps using the same object after Compact returns.

For that test I start from BuildWithDeadVersions, because its live records are already known from kLive: 1 holds three bytes, 2 is the picture with flags 0x5, 3 holds one byte and 4 is empty. After the first compaction I replace record 1 with four bytes, add record 5 with two bytes and delete record 4. That covers a replacement, a new record and a deletion against the fresh index, each of which must find the right place in the new file.

Record 2 is useful for one more check. Its public flag word 0x5 includes 0x4, the permanent bit, and the packed image stores it as 0x21. GetFlags shows that the bit is copied, but not that Delete still honours it. Calling Delete(2, false) on the compacted database must return false, since WVEK_DB.h says a permanent record is deleted only with force. Record 2 then has to appear unchanged in everything that follows.

A second compaction closes the loop. The first packed file has the order 2, 1, 3, 4. The new version of record 1 and the new record 5 go behind those, and record 4 is dead, so the expected order is 2, 3, 1, 5. With a 25-byte file header, four 26-byte record headers and 2 + 1 + 4 + 2 data bytes, the expected image is 138 bytes. I compare the bytes through DatabaseImage rather than only the size, because that also pins the position stored in each record header.

I put the replacement before the new record on purpose. The order of the puts then matches ascending ids, as it does for the appended records 1, 3 and 4 in the first packed image. The expectation therefore does not depend on whether records are placed at Put or at Flush, which is an internal matter. The replacement also grows the record from three to four bytes, so the test makes no claim about how a shorter or equal replacement is stored.

The second gap is a database with nothing left to keep. Compact is documented as rewriting the file with only its live records, so when records 1 to 4 are all deleted the result should be exactly the 25 bytes of FileHeaderImage. This is a natural boundary for code that copies records and builds an index from them. I delete with force, because record 2 would refuse otherwise, and I leave the deletions unflushed, so the case also shows that pending deletions reach the file before it is packed.

An empty result must also remain a working database. After checking that ReadAll yields nothing, I put record 6 with the single byte 6, flush, and reopen read-only. Reading 6 must give that byte with type 'b' and flags 0, while record 1 must stay absent. If an old index entry survived the compaction, or if the new index could not take its first entry, one of those two reads would show it.

The third gap is the refusal. The header names three outcomes for Compact: 0, errReadOnly and errCompactFailed. The cases around the new tests expect 0 and errCompactFailed, and errReadOnly needs a case of its own. Checking the code alone would be too weak, since a Compact that did its work and then reported the error would pass. I therefore compare the database bytes and the index bytes with those read before the call, check the directory listing, and read every record again through the same object.

The directory listing is now wanted in more cases, and the literal pair "db.adb" and "db.ind" is already spelled out in three places: the packed-file test, the start of the names list in the case without a free name, and the failure case whose index path is a directory. I give the pair one name in the fixture, kOwnFiles, and use it everywhere. In the no-free-name case it is copied into names, which must stay mutable because the loop appends to it. The comparisons keep the same values.

I considered adding the later Put and Delete calls to the existing packed-file test. That test has a clear subject, the exact bytes of one compaction, and a failure there should point at the packing. Separate tests also start from separate directories, so a broken compaction in one case cannot disturb the others. I also leave out a check on which temporary numbered name Compact picks, because a caller never depends on it when the call succeeds.

Nothing in the engine has to change for this. The expectations rest on what WVEK_DB.h promises and on the append order that the packed image already relies on. The comment at the top of the tests should mention the new subjects, namely use after compaction and the read-only refusal. If one of the new cases ever fails, its checks separate the likely causes: wrong bytes point at the rewrite, and wrong reads after a flush point at the reopening or the index.

@@ -1,5 +1,5 @@
-// TWVEK_DB::Compact: the packed file, and the old database back under its name after a failure
-// at each stage.
+// TWVEK_DB::Compact: the packed file, the database in use after it, the refusal of a read-only
+// database, and the old database back under its name after a failure at each stage.
 
 #include "DatabaseTestUtil.h"
 #include "Exception.h"
@@ -35,6 +35,8 @@
 
     const std::map<uint32_t, TRecordValue> kLive = {
         {1, {{1, 1, 1}, 't', 0}}, {2, {{2, 2}, 'p', 0x5}}, {3, {{3}, 'a', 0}}, {4, {{}, 'l', 0}}};
+    // What the directory holds when a compaction leaves no file of its own behind.
+    const std::vector<std::string> kOwnFiles = {"db.adb", "db.ind"};
     TDatabaseFiles fFiles;
 };
 
@@ -48,7 +50,7 @@
         fFiles.DatabaseBytes(),
         DatabaseImage(
             {{2, 'p', 0x21, {2, 2}}, {1, 't', 0, {1, 1, 1}}, {3, 'a', 0, {3}}, {4, 'l', 0, {}}}));
-    EXPECT_EQ(fFiles.Files(), (std::vector<std::string>{"db.adb", "db.ind"}));
+    EXPECT_EQ(fFiles.Files(), kOwnFiles);
     db.reset();
     db = fFiles.Open(true);
     EXPECT_EQ(ReadAll(*db), kLive);
@@ -65,12 +67,71 @@
     EXPECT_EQ(ReadRecord(*db, 2), (TRecordValue{{}, 'p', 0}));
 }
 
+// The open database goes on with the new file: it takes changes, the permanent record still
+// refuses a plain Delete, and a second compaction drops the versions that died since.
+TEST_F(DBCompactTest, ACompactedDatabaseTakesChangesAndCompactsAgain) {
+    BuildWithDeadVersions();
+    std::unique_ptr<TWVEK_DB> db = fFiles.Open();
+    ASSERT_EQ(db->Compact(), 0u);
+    EXPECT_FALSE(db->Delete(2, false));
+    ASSERT_TRUE(PutBytes(*db, 1, {1, 1, 1, 1}));
+    ASSERT_TRUE(PutBytes(*db, 5, {5, 5}, 't'));
+    ASSERT_TRUE(db->Delete(4, false));
+    ASSERT_EQ(db->Flush(true), 0u);
+    const std::map<uint32_t, TRecordValue> live = {{1, {{1, 1, 1, 1}, 't', 0}},
+                                                   {2, {{2, 2}, 'p', 0x5}},
+                                                   {3, {{3}, 'a', 0}},
+                                                   {5, {{5, 5}, 't', 0}}};
+    EXPECT_EQ(ReadAll(*db), live);
+
+    ASSERT_EQ(db->Compact(), 0u);
+    // 2 and 3 stayed in place; the new version of 1 and then 5 were appended.
+    EXPECT_EQ(fFiles.DatabaseBytes(), DatabaseImage({{2, 'p', 0x21, {2, 2}},
+                                                     {3, 'a', 0, {3}},
+                                                     {1, 't', 0, {1, 1, 1, 1}},
+                                                     {5, 't', 0, {5, 5}}}));
+    db.reset();
+    db = fFiles.Open(true);
+    EXPECT_EQ(ReadAll(*db), live);
+}
+
+// With every record deleted only the file header is left, and new records can still be added.
+TEST_F(DBCompactTest, WithoutLiveRecordsOnlyTheFileHeaderIsLeft) {
+    BuildWithDeadVersions();
+    std::unique_ptr<TWVEK_DB> db = fFiles.Open();
+    for (uint32_t id = 1; id <= 4; ++id)
+        ASSERT_TRUE(db->Delete(id, true));
+    ASSERT_EQ(db->Compact(), 0u);
+    EXPECT_EQ(fFiles.DatabaseBytes(), FileHeaderImage());
+    EXPECT_EQ(fFiles.Files(), kOwnFiles);
+    EXPECT_TRUE(ReadAll(*db).empty());
+    ASSERT_TRUE(PutBytes(*db, 6, {6}));
+    ASSERT_EQ(db->Flush(true), 0u);
+    db.reset();
+    db = fFiles.Open(true);
+    EXPECT_EQ(ReadRecord(*db, 6), (TRecordValue{{6}, 'b', 0}));
+    EXPECT_EQ(ReadRecord(*db, 1), std::nullopt);
+}
+
+// A read-only database is refused: both files stay as they were, and it stays readable.
+TEST_F(DBCompactTest, AReadOnlyDatabaseIsRefusedAndLeftAlone) {
+    BuildWithDeadVersions();
+    std::unique_ptr<TWVEK_DB> db = fFiles.Open(true);
+    const Bytes before = fFiles.DatabaseBytes();
+    const Bytes indexBefore = fFiles.IndexBytes();
+    EXPECT_EQ(db->Compact(), errReadOnly);
+    EXPECT_EQ(fFiles.DatabaseBytes(), before);
+    EXPECT_EQ(fFiles.IndexBytes(), indexBefore);
+    EXPECT_EQ(fFiles.Files(), kOwnFiles);
+    EXPECT_EQ(ReadAll(*db), kLive);
+}
+
 // Without a free numbered name for the new files nothing happens at all, and the database
 // stays open on the old file.
 TEST_F(DBCompactTest, WithoutAFreeNameNothingChanges) {
     BuildWithDeadVersions();
     const Bytes before = fFiles.DatabaseBytes();
-    std::vector<std::string> names = {"db.adb", "db.ind"};
+    std::vector<std::string> names = kOwnFiles;
     for (int n = 1; n <= 999; ++n) {
         names.push_back("db#" + std::to_string(n) + (n % 2 ? ".adb" : ".ind"));
         WriteBytes(fFiles.Name(names.back()), {});
@@ -96,7 +157,7 @@
     std::filesystem::create_directory(fFiles.IndexPath().GetFullPath());
     EXPECT_EQ(db->Compact(), errCompactFailed);
     EXPECT_EQ(fFiles.DatabaseBytes(), before);
-    EXPECT_EQ(fFiles.Files(), (std::vector<std::string>{"db.adb", "db.ind"}));
+    EXPECT_EQ(fFiles.Files(), kOwnFiles);
 
     EXPECT_EQ(ReadRecord(*db, 1), std::nullopt);
     EXPECT_EQ(CodeOf([&] { PutBytes(*db, 1, {1}); }), errNilPointer);
